The sweeps that fail disk calls in turn write a two-colour result over a one-colour one, or where no folder exists. The new result therefore always has at least the older result's files, and the sweeps never cover a run that must take an older picture away. A picture left behind, or lost too early, would go unnoticed there. Let the fault checks also cover an older result with more colours than the new one, including a run that is killed after its result is complete. A failing check should say which results met. The existing cases stay.

Run_Check is the core of these tests. It brings the folder into a known state, runs once under a plan, and then accepts either the older files or the newer ones. What it can notice depends on which two results it compares, and today that choice is fixed inside it. The flag hasOlder selects Result(0) or nothing as the older side, and the newer side is always Result(1).

The fixture gives every mask a bytes file, a description and one picture per colour, plus the user's note.txt. Result(0) therefore has four entries, Result(1) has five and Result(2) has six. A run of mask 1 over Result(0) replaces files and adds a picture, and a run into a missing folder only adds files. In neither case does an older picture have to disappear.

That is a real gap, because retiring a file is the step where a half-done placement is hardest to see. Suppose a run replaces everything correctly but ignores a failure while it takes an old picture away. Over Result(0) there is no such picture, so after.files equals newer and the check passes. Over Result(2) the leftover picture makes the map one entry too large, and the same comparison fails.

The expectations in Run_Check do not need to change. They are already phrased in terms of older, newer and isDecided, and none of them depends on the number of colours. What is missing is a way to say which results meet. I therefore replace the boolean with a small record, SPlacing, that holds an optional older mask and the mask that the run writes. A second boolean would also work, but a call ending in true, false says little to a reader, and it could not express a drop of two pictures.

An empty optional takes over the meaning of hasOlder being false: there is no folder before the run. I keep a local hasOlder derived from it, so the later expectation about the folder's existence reads as before. The rule that note.txt is missing from the new result when there was no folder also stays.

Four named constants cover the states I want. ONE_MORE is mask 1 over Result(0) and NEW_FOLDER is mask 1 into no folder, which are the two present cases. ONE_LESS is mask 1 over Result(2), and TWO_LESS is mask 0 over Result(2). Preparing the folder is currently written twice, once in Run_Check and once in EachCall_Check, so a shared Folder_Prepare keeps the counted run and the failing runs on the same starting state.

For the full sweep I add ONE_LESS and not TWO_LESS. EachCall_Check demands at least 60 calls of a faultless run. With ONE_LESS the run still writes the same mask as in the present cases, over an older result that has all of its files and one more, so I expect it to make no fewer calls. A run of mask 0 writes one file fewer, and I have no firm basis for saying that it reaches 60. Leaving that bound alone is better than lowering it to suit a new case.

One concrete plan shows the difference. Take a single EMFILE on call 0 of "open". Under the present code Run_Check puts four files in place, runs mask 1, and expects those four or the five of Result(1). With ONE_LESS it puts six files in place and expects exactly those six or the five of Result(1). Six files with new bytes in some of them, or five with old bytes, match neither map. The loop over opening functions grows from 120 checks to 240, because it visits both ONE_MORE and ONE_LESS.

Retiring most likely goes through rename or remove, so I aim a separate test at these two functions with TWO_LESS. Each of the first ten calls fails, once and then for good, which gives 40 checks. If a run makes fewer than ten such calls, the remaining plans never take effect and the run simply has to succeed. Run_Check already copes with that, because it only looks for the error text when the run is not good.

The order of events on the disk deserves its own case. The existing fsync test relies on one fsync for each new file, then one for the staging folder and one for each of the two folders in it, before the result is decided. For mask 0 the file count is 3, so fsync calls 0 to 5 come before the decision and each failure must leave all six files of Result(2). Call 6 comes after it, so the message must say that the new result is complete, and the next run must leave exactly the four files of Result(0). I only search for the central phrase of that message, since the existing test already pins the whole text.

A killed run is the other important case, because the process that knew which pictures had to go is no longer there. The existing test kills a run before its second rename and then finds the ready folder. I use the same plan with mask 0 over Result(2), assert that the ready folder is there, and let NextRun_Begin finish the work. Afterwards no hidden folder may remain and the files must equal Result(0). If the next run moved the new files but forgot the two surplus pictures, this comparison would fail.

A plain case without any fault is also worth having. It takes all nine pairs of older and newer masks, the equal ones included, and expects an empty message, no hidden folder and exactly the newer result. When retiring is broken altogether, this test points at it directly, and a reader does not have to work back from a fault somewhere in a sweep. Since note.txt is part of every Result, it also shows that retiring spares the user's file.

With more combinations a failure must say which one it belongs to. The present trace names the call number, the function and the message, which would be ambiguous between ONE_MORE and ONE_LESS. A second trace such as "mask 1 over mask 2" or "mask 1 into no folder" solves that, and Placing_Text gives the sweep and the faultless test the same wording.

The cost is time: the three sweeps go through three states instead of two, and each call number means a run and a clearing run. I accept that, because a retired picture can go wrong at any call and choosing a few numbers by hand would bring the gap back. Beyond that, the standard header for std::optional is needed, and the descriptions at the top and above the class have to change, since they speak of two colours over one and of tests that each aim at one function.

@@ -4,7 +4,9 @@
  * older result in place (or removes the folder), runs once under a plan, checks the folder and the
  * message, then lets the next run clear up and checks again. EachCall_Check counts the calls of a
  * faultless run and fails each of them in turn, recording in m_functions which functions came up.
- * The other tests each aim at one function: fsync, open, rename, lstat, flock, chmod or chown.
+ * An SPlacing names the two results that meet, so that a run also has to retire pictures which the
+ * new result lacks. The other tests aim at chosen functions: fsync, open, rename, remove, lstat,
+ * flock, chmod or chown; one runs without a fault.
  */
 #include "placingfolder.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,23 +24,50 @@
 
 namespace {
 
-/// Writes two colours over one, or over nothing, under plans.
+/// The results that meet in the folder. Mask i has i + 1 colours and as many pictures.
+struct SPlacing {
+    std::optional<int> older; ///< mask whose result is there before the run; without one, no folder is
+    int newer = 0;            ///< mask that the run writes
+};
+
+constexpr SPlacing ONE_MORE = {0, 1};              // the new result adds a picture
+constexpr SPlacing ONE_LESS = {2, 1};              // a picture has to go
+constexpr SPlacing TWO_LESS = {2, 0};              // two have to go
+constexpr SPlacing NEW_FOLDER = {std::nullopt, 1}; // the run makes the folder
+
+std::string Placing_Text(const SPlacing& placing)
+{
+    const std::string newer = "mask " + std::to_string(placing.newer);
+    if (!placing.older)
+        return newer + " into no folder";
+    return newer + " over mask " + std::to_string(*placing.older);
+}
+
+/// Writes one result over another, or into no folder, under plans.
 class PlacingFaults : public PlacingFolder {
 protected:
-    /// What you can rely on after a run: see the expectations.
-    void Run_Check(const SDiskPlan& plan, bool hasOlder)
+    /// Brings the folder into its state before the run.
+    void Folder_Prepare(const SPlacing& placing) const
     {
-        if (hasOlder)
-            Older_Put(0);
+        if (placing.older)
+            Older_Put(*placing.older);
         else
             fs::remove_all(folder);
+    }
+
+    /// What you can rely on after a run: see the expectations.
+    void Run_Check(const SDiskPlan& plan, const SPlacing& placing)
+    {
+        SCOPED_TRACE(Placing_Text(placing));
+        Folder_Prepare(placing);
+        const bool hasOlder = placing.older.has_value();
         // Without an older result the folder does not exist before the run, so the expected older
         // files are empty and the new result lacks the user's note.txt.
-        const CFiles older = hasOlder ? Result(0) : CFiles{};
-        CFiles newer = Result(1);
+        const CFiles older = hasOlder ? Result(*placing.older) : CFiles{};
+        CFiles newer = Result(placing.newer);
         if (!hasOlder)
             newer.erase("note.txt");
-        const SRunEnd run = Run(1, plan);
+        const SRunEnd run = Run(placing.newer, plan);
         m_functions.insert(run.function);
         SCOPED_TRACE("call " + std::to_string(plan.number) + ' ' + run.function + ": " + run.message);
         const SFolder after = SFolder::Read(folder);
@@ -82,17 +112,14 @@
 
     void EachCall_Check(EDiskFault fault)
     {
-        for (const bool hasOlder : {true, false}) {
-            if (hasOlder)
-                Older_Put(0);
-            else
-                fs::remove_all(folder);
+        for (const SPlacing& placing : {ONE_MORE, ONE_LESS, NEW_FOLDER}) {
+            Folder_Prepare(placing);
             // The faultless run's count bounds the loop; each call number then fails in turn, and
             // the loop stops at the first failed expectation.
-            const int callCount = Run(1, {}).callCount;
+            const int callCount = Run(placing.newer, {}).callCount;
             EXPECT_GE(callCount, 60);
             for (int number = 0; number < callCount && !HasFailure(); ++number)
-                Run_Check({fault, number, "", ENOSPC, 0}, hasOlder);
+                Run_Check({fault, number, "", ENOSPC, 0}, placing);
         }
         // Each function must have been the planned one at least once; one that never comes up
         // shows here.
@@ -124,11 +151,37 @@
 TEST_F(PlacingFaults, AFullFileTableSaysSo)
 {
     // Each of the first 20 calls of every opening function fails once with a full file table, over
-    // an older result.
-    for (const int error : {EMFILE, ENFILE})
-        for (const char* function : {"open", "openat", "fopen"})
-            for (int number = 0; number < 20; ++number)
-                Run_Check({EDiskFault::Once, number, function, error, 0}, true);
+    // an older result with a picture less and over one with a picture more.
+    for (const SPlacing& placing : {ONE_MORE, ONE_LESS})
+        for (const int error : {EMFILE, ENFILE})
+            for (const char* function : {"open", "openat", "fopen"})
+                for (int number = 0; number < 20; ++number)
+                    Run_Check({EDiskFault::Once, number, function, error, 0}, placing);
+}
+
+/// Without a fault: pictures that the new result lacks go, and the user's file stays.
+TEST_F(PlacingFaults, AnyResultReplacesAnyOther)
+{
+    for (int older = 0; older < MASK_COUNT; ++older) {
+        for (int newer = 0; newer < MASK_COUNT; ++newer) {
+            const SPlacing placing = {older, newer};
+            SCOPED_TRACE(Placing_Text(placing));
+            Folder_Prepare(placing);
+            EXPECT_EQ(Run(newer, {}).message, "");
+            const SFolder after = SFolder::Read(folder);
+            EXPECT_EQ(after.hiddenCount, 0);
+            EXPECT_TRUE(after.files == Result(newer));
+        }
+    }
+}
+
+TEST_F(PlacingFaults, APictureThatIsHardToRetireIsNotForgotten)
+{
+    // A number beyond the run's last call of the function fails nothing; the run is good then.
+    for (const EDiskFault fault : {EDiskFault::Once, EDiskFault::SameForGood})
+        for (const char* function : {"rename", "remove"})
+            for (int number = 0; number < 10; ++number)
+                Run_Check({fault, number, function, EIO, 0}, TWO_LESS);
 }
 
 TEST_F(PlacingFaults, WhatIsNotOnTheDiskDoesNotCount)
@@ -168,6 +221,25 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PlacingFaults, ARetiredPictureStaysUntilTheNewResultIsOnTheDisk)
+{
+    Folder_Prepare(TWO_LESS);
+    // As above, the new files and three folders are synced before the decision. Until then the
+    // pictures that are to go must still be there.
+    const int fileCount = static_cast<int>(Result(TWO_LESS.newer).size()) - 1;
+    for (int number = 0; number < fileCount + 3; ++number) {
+        SCOPED_TRACE(number);
+        const SRunEnd run = Run(TWO_LESS.newer, {EDiskFault::Once, number, "fsync", EIO, 0});
+        EXPECT_NE(run.message.find("Input/output error"), std::string::npos) << run.message;
+        EXPECT_TRUE(SFolder::Read(folder).files == Result(*TWO_LESS.older));
+    }
+    // The next call comes after the decision; the next run then takes the pictures away.
+    const SRunEnd decided = Run(TWO_LESS.newer, {EDiskFault::Once, fileCount + 3, "fsync", EIO, 0});
+    EXPECT_NE(decided.message.find(": the new result is complete here"), std::string::npos) << decided.message;
+    NextRun_Begin(folder);
+    EXPECT_TRUE(SFolder::Read(folder).files == Result(TWO_LESS.newer));
+}
+
 /// As when its run has removed it just now.
 TEST_F(PlacingFaults, AClosedAbandonedFolderIsNoError)
 {
@@ -194,6 +266,19 @@
     EXPECT_NE(run.message.find(": an earlier run's result is complete here"), std::string::npos);
     EXPECT_EQ(Run(2, {EDiskFault::Once, 1, "lstat", EIO, 0}).message,
               (folder / ".dotweave-ready").string() + ": Input/output error");
+}
+
+/// The run that knew which pictures were to go is no more.
+TEST_F(PlacingFaults, TheNextRunRetiresWhatAKilledRunLeft)
+{
+    Folder_Prepare(TWO_LESS);
+    // Killed before its second rename, the run leaves its ready folder.
+    static_cast<void>(Run(TWO_LESS.newer, {EDiskFault::SignalBefore, 1, "rename", 0, SIGKILL}));
+    ASSERT_TRUE(SFolder::Read(folder).hasReady);
+    NextRun_Begin(folder);
+    const SFolder cleared = SFolder::Read(folder);
+    EXPECT_EQ(cleared.hiddenCount, 0);
+    EXPECT_TRUE(cleared.files == Result(TWO_LESS.newer));
 }
 
 /// Only root can put a folder of somebody else's there.
